The station view stops being readable once a station has many meters. The graph's legend runs in one row, so names that do not fit are cut off at the right edge. The ninth meter also gets exactly the first meter's colour, so their lines, legend entries and tile frames look alike. Let the legend use as many rows as it needs while leaving the plot usable, and have it say how many names are left out when the graph is too short. Make up to 32 meters distinguishable in graph, legend and tiles. The first eight meters keep today's look.

Two things go wrong in the station view as the number of meters grows, and both concern the same question: which line belongs to which meter. The first is the legend. It starts at `plot.left()` and moves `lx` to the right by 24 pixels, the name's width and another 16 pixels for every entry. Nothing compares `lx` with the widget's width, so entries that do not fit are simply painted outside the widget.

The second is the colour. `StationMeterColor` takes `meter % std::size(kColors)`, and the table has eight entries. Index 8 therefore gives `0x0072B2`, the same value as index 0. The trace pen, the legend line and the tile frame all use that colour and nothing else, so the ninth meter cannot be told from the first in any of them.

A worked case shows the legend problem. Suppose the font is 16 pixels high, the left margin is 70 pixels, the widget is 600 pixels wide, and every name is 80 pixels wide. Each entry then advances `lx` by 120. The fifth entry starts at 550, its name starts at 574 and would end at 654, so it is cut. The tenth starts at 1150 and is lost entirely.

I want the legend to break into rows and the plot to start below the last of them. The plot rectangle currently reserves exactly one text line at the top and takes three text lines plus 12 pixels off the height. If the legend is laid out first, the same formulas work with the row count in place of the fixed one: the top becomes `rows * fm.height() + 8` and the height loses `rows + 2` lines plus 12 pixels. With one row, both give exactly what they give now, so a legend that already fits leaves the plot where it is.

With the numbers above, 530 pixels are available and four entries fit per row. Ten meters take three rows. In a widget 300 pixels high, the top of the plot moves from 24 to 56 and its height goes from 240 to 208. That is a fair price for six names that are cut or missing today.

The rows cannot grow without a limit, because a short graph would end up as all legend and no plot. I cap them so that the plot keeps at least four text lines of height wherever the widget has room for that, and I always allow one row. `minimumSizeHint` asks for eight text lines, which at 16 pixels is 128. The cap there is one row, and the plot keeps the 68 pixels it has today.

When the cap cuts entries off, the legend must say so, or a missing name would look like a missing meter. The last row then ends with a count such as "+6 more". If that text does not fit behind the last entry, entries at the end of that row give way until it does, and the count goes up with each of them. In the 128-pixel case, four of ten names fit and the next position is 480. A count up to 50 pixels wide still fits there and reads "+6 more", while a wider one displaces the fourth name and reads "+7 more".

A single name wider than a whole row is a separate case, since wrapping cannot help it. I shorten it with an ellipsis, which `DrawFitted` already does for tile texts, according to its comment. I measure the room up to the widget's right edge and not to the plot's edge, which lies 10 pixels earlier. Otherwise a legend that just fits today would wrap for no reason.

For the repeated colours, the obvious option is a longer colour table. I reject it because the comment on the table says the colours are chosen to be told apart by readers with a red-green weakness, and that gets much harder with sixteen or more. Dashed lines are the next idea, but the trace path does not suit them. A column with a wide spread gets a vertical stroke followed by a `moveTo` back to the midpoint, which starts a new subpath. The dash pattern would restart at nearly every column of a noisy trace, and the line would look solid.

So I use small markers. The first eight meters have none, the next eight get a circle, then a square, then a diamond. Index 8 keeps the first meter's colour but gains a circle, index 16 a square and index 24 a diamond. After 32 meters the combinations repeat, and I say that in a comment. The marker is filled with the background colour and outlined in the meter's colour, so it also stands out on a dense band of min-to-max strokes.

On a trace, the markers sit about 80 pixels apart, on columns that really hold readings, at the midpoint the line passes through. Each meter starts at a different offset, so that lines running close together do not stack their markers. Index 8 starts at column 24, and a full trace 520 columns wide gets seven markers, from column 24 to column 504. A meter that was lost long ago may have readings only in columns 0 to 15, before its first marker position. It then gets one marker at its last reading, because an unmarked line would again look like the first meter's.

Every line is painted before any marker, since a later trace could otherwise cover an earlier meter's marker. The legend shows the marker in the middle of its 20-pixel line. The tile shows it on the top edge of the frame, near the left corner. With a radius of 3.5 pixels plus the outline, it stays inside the 8-pixel padding above the name line, and the grid's gap of 8 pixels leaves room above the tile.

This makes `paintEvent` in the graph noticeably longer, and it already handles the layout, axes, traces and legend in one body. I move the trace, the marker positions, the legend layout and the legend painting into file-local functions, and the `ypx` lambda becomes one of them, because both the grid lines and the traces need it. The colour table moves to the file's constants, because the marker choice depends on its size. No declaration has to change, and `StationMeterColor` returns the same colour for every index.

The helpers are local to the file, so tests have to go through the widgets, probably by rendering them to an image. One test should check that eight or fewer meters with short names paint exactly as before. Others should check that ten long names all appear in a tall graph, that a graph at its minimum height shows the count, and that tiles 0 and 8 differ. A ninth meter whose only readings lie at the far left deserves its own case, since only the fallback gives it a marker.

@@ -4,8 +4,9 @@
  * passes it to the graph, which bins each series into pixel columns when it paints. RedrawGraph
  * and the span combo only schedule that repaint. Tiles are laid out by StationTileGrid from a
  * minimum width and height measured from the widget font, and the same grid serves painting and
- * clicks. A meter's colour comes from its index and is shared by tile frame, trace line and
- * legend.
+ * clicks. A meter's colour and, past the eighth meter, its marker come from its index and are
+ * shared by tile frame, trace line and legend. The legend breaks into rows above the plot, and
+ * the plot starts below the last of them.
  */
 #include "ui/station_view.h"
 
@@ -27,6 +28,21 @@
 constexpr int kPad = 8;
 // Seconds of history for the three entries of the span combo, in the same order.
 constexpr double kSpans[] = {60.0, 300.0, 600.0};
+// Told apart also by readers with a red-green weakness.
+constexpr QRgb kMeterColors[] = {0x0072B2, 0xD55E00, 0x009E73, 0xCC79A7,
+                                 0xE69F00, 0x56B4E9, 0x000000, 0x8C564B};
+// Half a marker's width, without its outline.
+constexpr double kMarkerRadius = 3.5;
+// Pixels between two markers on a trace, and how much later each further meter starts, so that
+// lines running close together do not stack their markers.
+constexpr int kMarkerSpacing = 80;
+constexpr int kMarkerShift = 23;
+// A legend entry: a line this long, the name's start, and the room before the next entry.
+constexpr int kLegendLine = 20;
+constexpr int kLegendText = 24;
+constexpr int kLegendGap = 16;
+// Text lines of height the legend leaves to the plot before it stops taking further rows.
+constexpr int kPlotLines = 4;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -63,14 +79,178 @@
     return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
 }
 
+enum class Marker { None, Circle, Square, Diamond };
+
+// The marker that tells apart meters of the same colour: none for the first eight, then one shape
+// for each further eight. Colour and marker together repeat after 32 meters.
+Marker MeterMarker(std::size_t meter) {
+    static constexpr Marker kMarkers[] = {Marker::None, Marker::Circle, Marker::Square,
+                                          Marker::Diamond};
+    return kMarkers[meter / std::size(kMeterColors) % std::size(kMarkers)];
+}
+
+// Draws the meter's marker centred on a point; nothing for a meter without one.
+void DrawMarker(QPainter& p, const QPointF& at, std::size_t meter, const QBrush& fill) {
+    const Marker marker = MeterMarker(meter);
+    if (marker == Marker::None)
+        return;
+    const double r = kMarkerRadius;
+    const QRectF box(at.x() - r, at.y() - r, 2 * r, 2 * r);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(StationMeterColor(meter), 1.5));
+    p.setBrush(fill);
+    if (marker == Marker::Circle) {
+        p.drawEllipse(box);
+    } else if (marker == Marker::Square) {
+        p.drawRect(box);
+    } else {
+        const QPointF corners[] = {{at.x(), at.y() - r}, {at.x() + r, at.y()},
+                                   {at.x(), at.y() + r}, {at.x() - r, at.y()}};
+        p.drawConvexPolygon(corners, 4);
+    }
+    p.restore();
+}
+
+double PowerY(const QRect& plot, const AxisScale& y, double dbm) {
+    return plot.bottom() - (dbm - y.low) / (y.high - y.low) * plot.height();
+}
+
+// Where the line passes through column c: centred on pixel c + 0.5 from the plot's left, halfway
+// between the column's lowest and highest power.
+QPointF ColumnMid(const TraceColumn& col, int c, const QRect& plot, const AxisScale& y) {
+    return {plot.left() + c + 0.5, PowerY(plot, y, (col.min + col.max) / 2)};
+}
+
+void DrawTrace(QPainter& p, const std::vector<TraceColumn>& columns, const QRect& plot,
+               const AxisScale& y, const QColor& color) {
+    p.setPen(QPen(color, 1.5));
+    QPainterPath path;
+    bool drawing = false;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const TraceColumn& col = columns[static_cast<std::size_t>(c)];
+        // Readings slower than the pixels leave empty columns between them; only
+        // a loss of the meter breaks the line.
+        if (col.gap)
+            drawing = false;
+        if (!col.any)
+            continue;
+        const QPointF mid = ColumnMid(col, c, plot, y);
+        if (drawing)
+            path.lineTo(mid);
+        else
+            path.moveTo(mid);
+        drawing = true;
+        // When a column spans more than one pixel's worth of dBm, a vertical stroke from min
+        // to max shows the spread, then the path returns to the midpoint so the next segment
+        // continues from there.
+        if (col.max - col.min > (y.high - y.low) / plot.height()) {
+            path.moveTo(mid.x(), PowerY(plot, y, col.min));
+            path.lineTo(mid.x(), PowerY(plot, y, col.max));
+            path.moveTo(mid);
+        }
+    }
+    p.drawPath(path);
+}
+
+// The places of a trace's markers, always on columns that hold readings. A trace that ends before
+// the first place still gets one marker, at its last reading.
+std::vector<QPointF> MarkerPoints(const std::vector<TraceColumn>& columns, const QRect& plot,
+                                  const AxisScale& y, int first) {
+    std::vector<QPointF> points;
+    int next = first;
+    int last = -1;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const TraceColumn& col = columns[static_cast<std::size_t>(c)];
+        if (!col.any)
+            continue;
+        last = c;
+        if (c >= next) {
+            points.push_back(ColumnMid(col, c, plot, y));
+            next = c + kMarkerSpacing;
+        }
+    }
+    if (points.empty() && last >= 0)
+        points.push_back(ColumnMid(columns[static_cast<std::size_t>(last)], last, plot, y));
+    return points;
+}
+
+struct LegendEntry {
+    std::size_t meter;
+    int row;
+    int x;  // from the legend's left edge
+    QString text;
+};
+
+struct LegendLayout {
+    std::vector<LegendEntry> entries;
+    int rows = 1;  // one even without names
+    QString more;  // "+3 more" at the end of the last row; empty when every name is shown
+    int more_x = 0;
+};
+
+// Breaks the names into rows of at most room pixels; names that do not fit into max_rows (at
+// least 1) are counted instead.
+LegendLayout LayOutLegend(const std::vector<std::string>& names, const QFontMetrics& fm, int room,
+                          int max_rows) {
+    LegendLayout legend;
+    int row = 0;
+    int x = 0;
+    for (std::size_t m = 0; m < names.size(); ++m) {
+        // Only a name wider than a whole row is cut.
+        const QString text =
+            fm.elidedText(Q(names[m]), Qt::ElideRight, std::max(room - kLegendText, 0));
+        const int w = kLegendText + fm.horizontalAdvance(text);
+        if (x > 0 && x + w > room) {
+            if (row + 1 == max_rows)
+                break;
+            ++row;
+            x = 0;
+        }
+        legend.entries.push_back({m, row, x, text});
+        x += w + kLegendGap;
+    }
+    legend.rows = row + 1;
+    auto more = [&] {
+        return "+" + QString::number(static_cast<int>(names.size() - legend.entries.size())) +
+               " more";
+    };
+    if (legend.entries.size() < names.size()) {
+        // Entries at the end of the last row give way until the count fits behind them.
+        while (x > 0 && x + fm.horizontalAdvance(more()) > room) {
+            x = legend.entries.back().x;
+            legend.entries.pop_back();
+        }
+        legend.more = more();
+        legend.more_x = x;
+    }
+    return legend;
+}
+
+void DrawLegend(QPainter& p, const LegendLayout& legend, const QFontMetrics& fm, int left,
+                const QPalette& palette) {
+    for (const LegendEntry& e : legend.entries) {
+        const int x = left + e.x;
+        const int top = e.row * fm.height();
+        const int mid = top + fm.height() / 2 + 1;
+        p.setPen(QPen(StationMeterColor(e.meter), 3));
+        p.drawLine(x, mid, x + kLegendLine, mid);
+        DrawMarker(p, QPointF(x + kLegendLine / 2.0, mid), e.meter, palette.base());
+        p.setPen(palette.text().color());
+        p.drawText(QPoint(x + kLegendText, top + fm.ascent() + 1), e.text);
+    }
+    if (!legend.more.isEmpty()) {
+        p.setPen(palette.text().color());
+        p.drawText(QPoint(left + legend.more_x, (legend.rows - 1) * fm.height() + fm.ascent() + 1),
+                   legend.more);
+    }
+}
+
 }  // namespace
 
 QColor StationMeterColor(std::size_t meter) {
-    // Told apart also by readers with a red-green weakness.
-    static constexpr QRgb kColors[] = {0x0072B2, 0xD55E00, 0x009E73, 0xCC79A7,
-                                       0xE69F00, 0x56B4E9, 0x000000, 0x8C564B};
-    // Meters past the eighth reuse the colours from the start.
-    return QColor(kColors[meter % std::size(kColors)]);
+    // Meters past the eighth reuse the colours from the start; their markers tell them apart.
+    return QColor(kMeterColors[meter % std::size(kMeterColors)]);
 }
 
 CStationTiles::CStationTiles(QWidget* parent) : QWidget(parent) {
@@ -150,6 +330,8 @@
         p.setBrush(palette().base());
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
         const QRect in = box.adjusted(kPad, kPad, -kPad, -kPad);
+        // The marker sits on the frame's top edge, within the padding above the name.
+        DrawMarker(p, QPointF(in.left() + 4, box.top() + 1), i, palette().base());
         int y = in.top();
         const int half = in.width() / 2;
         p.setPen(palette().text().color());
@@ -236,11 +418,14 @@
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     const QFontMetrics fm(font());
-    // The left margin fits a label as wide as "-100.000"; the top leaves a row for the legend and
+    // The left margin fits a label as wide as "-100.000"; the top leaves the legend its rows and
     // the bottom room for the x labels.
-    const QRect plot(fm.horizontalAdvance("-100.000") + 10, fm.height() + 8,
-                     std::max(width() - fm.horizontalAdvance("-100.000") - 20, 10),
-                     std::max(height() - 3 * fm.height() - 12, 10));
+    const int margin = fm.horizontalAdvance("-100.000") + 10;
+    // As many legend rows as leave the plot kPlotLines text lines of height, but at least one.
+    const int maxRows = std::max((height() - 12) / fm.height() - 2 - kPlotLines, 1);
+    const LegendLayout legend = LayOutLegend(m_names, fm, width() - margin, maxRows);
+    const QRect plot(margin, legend.rows * fm.height() + 8, std::max(width() - margin - 10, 10),
+                     std::max(height() - (legend.rows + 2) * fm.height() - 12, 10));
     // The time window ends at the trace's latest time and reaches back one span; the x labels
     // count from -span to 0.
     const double t1 = m_trace.Latest();
@@ -264,15 +449,12 @@
     const double pad = anything ? std::max((high - low) * 0.03, 0.01) : 0.0;
     const AxisScale y = anything ? NiceAxisScale(low - pad, high + pad, 6) : AxisScale{-60, 0, 10};
     const AxisScale x = NiceAxisScale(-m_trace.Span(), 0, 6);
-    auto ypx = [&](double dbm) {
-        return plot.bottom() - (dbm - y.low) / (y.high - y.low) * plot.height();
-    };
     p.setPen(QColor(215, 215, 215));
     const int decimals = LabelDecimals(y.step);
     // A millionth of a step of tolerance lets the top line be drawn despite accumulated
     // floating-point error.
     for (double v = y.low; v <= y.high + y.step * 1e-6; v += y.step) {
-        const int py = static_cast<int>(std::lround(ypx(v)));
+        const int py = static_cast<int>(std::lround(PowerY(plot, y, v)));
         p.setPen(QColor(215, 215, 215));
         p.drawLine(plot.left(), py, plot.right(), py);
         p.setPen(palette().text().color());
@@ -298,50 +480,19 @@
     // Clipped just inside the frame's left and top edges, so trace lines do not paint over the
     // frame there.
     p.setClipRect(plot.adjusted(1, 1, 0, 0));
+    for (std::size_t m = 0; m < columns.size(); ++m)
+        DrawTrace(p, columns[m], plot, y, StationMeterColor(m));
+    // The markers come after every line, so no line hides another meter's marker.
     for (std::size_t m = 0; m < columns.size(); ++m) {
-        p.setPen(QPen(StationMeterColor(m), 1.5));
-        QPainterPath path;
-        bool drawing = false;
-        for (int c = 0; c < static_cast<int>(columns[m].size()); ++c) {
-            const TraceColumn& col = columns[m][static_cast<std::size_t>(c)];
-            // Readings slower than the pixels leave empty columns between them; only
-            // a loss of the meter breaks the line.
-            if (col.gap)
-                drawing = false;
-            if (!col.any)
-                continue;
-            // Column c is centred on pixel c + 0.5 from the plot's left.
-            const double px = plot.left() + c + 0.5;
-            const double mid = ypx((col.min + col.max) / 2);
-            if (drawing)
-                path.lineTo(px, mid);
-            else
-                path.moveTo(px, mid);
-            drawing = true;
-            // When a column spans more than one pixel's worth of dBm, a vertical stroke from min
-            // to max shows the spread, then the path returns to the midpoint so the next segment
-            // continues from there.
-            if (col.max - col.min > (y.high - y.low) / plot.height()) {
-                path.moveTo(px, ypx(col.min));
-                path.lineTo(px, ypx(col.max));
-                path.moveTo(px, mid);
-            }
-        }
-        p.drawPath(path);
+        if (MeterMarker(m) == Marker::None)
+            continue;
+        const int first = static_cast<int>(m * kMarkerShift % kMarkerSpacing);
+        for (const QPointF& at : MarkerPoints(columns[m], plot, y, first))
+            DrawMarker(p, at, m, palette().base());
     }
     p.setClipping(false);
-    // The legend, in a row above the plot, so it never hides a line.
-    int lx = plot.left();
-    // The legend follows m_names, one entry each: a 20-pixel line in the meter's colour, the name
-    // 4 pixels after it, then 16 pixels before the next.
-    for (std::size_t m = 0; m < m_names.size(); ++m) {
-        const QString name = Q(m_names[m]);
-        p.setPen(QPen(StationMeterColor(m), 3));
-        p.drawLine(lx, fm.height() / 2 + 1, lx + 20, fm.height() / 2 + 1);
-        p.setPen(palette().text().color());
-        p.drawText(QPoint(lx + 24, fm.ascent() + 1), name);
-        lx += 24 + fm.horizontalAdvance(name) + 16;
-    }
+    // The legend, in rows above the plot, so it never hides a line.
+    DrawLegend(p, legend, fm, plot.left(), palette());
 }
 
 CStationView::CStationView(std::size_t meters, double span_s, QWidget* parent)
